Several hit and repair tests for loose panels try one sample panel, although the rules they state cover more. The traffic test hits the left door and the trunk, the walking-pace touch test hits the player's hood, the test of repeated player hits works on the front bumper, and the police repair test follows one door. A mistake on another panel would go unnoticed. Please make these checks cover the panels their rules speak of, and confirm that a hit on one door leaves every other panel uncounted. All existing expectations should stay, and test names should match what they check.

The rules for loose panels fall into two groups. Doors have no threshold of their own, so the car's role decides how many hits they take. The bumpers, the hood and the trunk take several hits before they swing. The comments in these tests say this about whole groups, but the code under them mostly picks one member and stops there.

The traffic test shows the gap well. It hits the left door and expects it to come off with `hitTreshold` 0 and no damage, then hits the trunk and expects damage between 22 and 35. Its comment speaks of bumpers, hood and trunk. If the hood lost its threshold and came off at its first hit on a traffic car, this test would still pass.

The test of repeated hits on the player's car has the same weakness. It gives the front bumper ten damaging hits and expects the eleventh to release it. Its comment adds that the doors come off at their second hit, yet the only door check there is that the right door's `hitTreshold` became 1. No door is actually hit twice in that test.

I want to name the two groups once, next to `kPanels`, because the tests need to talk about them separately. `kDoors` holds the left and right door, and `kSturdyPanels` holds the trunk, the hood and both bumpers. `kPanels` remains the full list for rules that apply to all six. A table of expected values in each test would repeat the same grouping, and the copies could drift apart.

In the traffic test I keep one car, hit both doors first, and check that the total damage is still zero. Then each sturdy panel gets one hit. The bounds of 22 and 35 describe a single hit, so I set `currentDamage` to zero before each one. Without that, four hits of at least 22 would add up to at least 88 and break the upper bound, even though each hit is right. Four separate cars would also work, but they would cost more setup for the same checks.

The trunk's exact threshold of 10 stays asserted, since it is tied to the sedan's capacity. For the whole sturdy group I only require a threshold above 1, because the comment promises several hits and gives no number for each panel. I would rather not write down a shared number for the hood and the rear bumper that these lines do not establish. This check also guards against a sturdy panel silently falling back to the role's choice.

For the repeated hits on the player's car, I take a fresh car for every panel. Ten hits of at least 25 add at least 250 damage, so going through all the sturdy panels on one car would add at least 1000, more than the sedan's capacity of 780 mentioned in the traffic test. A fresh car also keeps an already swinging panel out of the next panel's run, and each car is destroyed before the next one is made.

The number of hits to expect comes from the panel itself. A positive `hitTreshold` is used as it stands, and 0 becomes one hit, which is what the player's role gives a door. After the run I compare the part's `hitTreshold` with that number, so a door must really have received 1. I also check both doors whichever panel was hit, which widens the present check on the right door.

Take the left door as an example. Today this test never hits it. With the new loop the expected number of hits is 1: the first hit must add at least 25 and leave the door in place with a count of 1. The car then runs out its cooldown, and the second hit must set `detached` and leave a `HingeJoint` on the door. For the front bumper the run is the same as before, ten damaging hits and a release on the eleventh.

I also expect the releasing hit to add no damage, for every panel. The cooldown test already requires this of the left door: damage stays at `afterFirst` when the door is released onto its hinge. The header describes one hit handler for every panel, so the same should hold for the others. I read the damage immediately before the hit, so nothing that happens while frames run can affect the comparison.

The touch test keeps its traffic half unchanged and widens the player's half from the hood to all six panels. At a strike of 1.9 m/s, today only the hood is shown to keep a count of 0 and take no damage. Afterwards each of the six has to. At 2.0 m/s, each must count exactly one hit and raise the damage from zero. I reset the damage before each panel, so damage from one panel cannot stand in for another's.

The cooldown test says that only the panel of the first contact reacts, but it looks at the hood alone. I go through `kPanels`, skip the door that was hit and expect a count of 0 from the other five. The earlier hits in that test also use the left door as the car's own collider, so none of the others should have a count at that point. The panel name goes into the failure message, because a bare count would not say which panel reacted.

The police test follows the left door through `Detach` and `Repair`. I go through `detachableParts` here instead of a fixed list, because the point is that whatever loose panels the cruiser carries return to its layer. Each must start on `carLayer` with the tag `BodyPolice`, is detached, and must be attached again on `carLayer` after the repair. The door lookup and its check against `BodyAi` stay, so the loop cannot pass on an empty list.

The test named after the player's bumper no longer fits once it covers six panels, so it becomes `EachOfAPlayersPanelsTakesItsHitsBeforeItSwings`. Anyone who filters by the old name has to adjust, which I think is better than a name that misleads. `Hit` keeps its signature, and nothing outside the tests has to change. Where a loop runs over panel names or parts, either a trace or the message names the panel, so a failure points straight at the one that broke the rule.

@@ -33,6 +33,11 @@
 
 constexpr const char* kPanels[] = {VehicleNames::kDoorLeft, VehicleNames::kDoorRight, VehicleNames::kTrunk,
                                    VehicleNames::kHood,     VehicleNames::kBumperFront, VehicleNames::kBumperRear};
+/// The panels without a threshold of their own: the car's role decides how many hits they take.
+constexpr const char* kDoors[] = {VehicleNames::kDoorLeft, VehicleNames::kDoorRight};
+/// The panels whose template holds several hits before they swing.
+constexpr const char* kSturdyPanels[] = {VehicleNames::kTrunk, VehicleNames::kHood, VehicleNames::kBumperFront,
+                                         VehicleNames::kBumperRear};
 
 class DetachablePartsTest : public EngineTest {
  protected:
@@ -232,7 +237,11 @@
   EXPECT_GE(damage.currentDamage, 25.0f * 0.1f - 0.01f);  // the wall is tagged as the floor: weighed down
   EXPECT_EQ(damage.lastCollisionOtherTag, "MapFloor");
   EXPECT_TRUE(door->impacted);
-  EXPECT_EQ(hood->currentHitCount, 0) << "only the panel of the first contact reacts";
+  for (const char* name : kPanels) {
+    const DetachablePart* other = Part(*car, name);
+    if (other == door) continue;
+    EXPECT_EQ(other->currentHitCount, 0) << name << ": only the panel of the first contact reacts";
+  }
   wall->SetTag("Untagged");
   damage.lastCollisionOtherTag.clear();
   const float afterFirst = damage.currentDamage;
@@ -280,20 +289,28 @@
 
 TEST_F(DetachablePartsTest, ATrafficCarsPanelComesOffAtItsFirstHitWithoutHitDamage) {
   PlayerManager* car = Car(VariantType::Ai);
-  DetachablePart* door = Part(*car, VehicleNames::kDoorLeft);
-  EXPECT_EQ(door->gameObject()->layer(), Layers::NameToLayer("BodyAi"));
-  Hit(*car, door->meshCollider.get(), WallCollider());
-  EXPECT_TRUE(door->detached);
-  EXPECT_EQ(door->hitTreshold, 0);
+  for (const char* name : kDoors) {
+    SCOPED_TRACE(name);
+    DetachablePart* door = Part(*car, name);
+    EXPECT_EQ(door->gameObject()->layer(), Layers::NameToLayer("BodyAi"));
+    Hit(*car, door->meshCollider.get(), WallCollider());
+    EXPECT_TRUE(door->detached);
+    EXPECT_EQ(door->hitTreshold, 0);
+  }
   EXPECT_FLOAT_EQ(car->damageManager->currentDamage, 0.0f);
 
   // The template's bumpers, hood and trunk hold several hits, each with the traffic's hit damage.
-  DetachablePart* trunk = Part(*car, VehicleNames::kTrunk);
-  EXPECT_EQ(trunk->hitTreshold, 10);  // the sedan's 780 of capacity
-  Hit(*car, trunk->meshCollider.get(), WallCollider());
-  EXPECT_FALSE(trunk->detached);
-  EXPECT_GE(car->damageManager->currentDamage, 22.0f);
-  EXPECT_LE(car->damageManager->currentDamage, 35.0f);
+  EXPECT_EQ(Part(*car, VehicleNames::kTrunk)->hitTreshold, 10);  // the sedan's 780 of capacity
+  for (const char* name : kSturdyPanels) {
+    SCOPED_TRACE(name);
+    DetachablePart* panel = Part(*car, name);
+    EXPECT_GT(panel->hitTreshold, 1);
+    car->damageManager->currentDamage = 0.0f;  // the bounds are those of one hit
+    Hit(*car, panel->meshCollider.get(), WallCollider());
+    EXPECT_FALSE(panel->detached);
+    EXPECT_GE(car->damageManager->currentDamage, 22.0f);
+    EXPECT_LE(car->damageManager->currentDamage, 35.0f);
+  }
 }
 
 // A touch at walking pace (a nudge in a queue, a car rolling against a wall) is no hit on the player's car:
@@ -310,10 +327,14 @@
     Hit(*traffic, door->meshCollider.get(), WallCollider(), 10.0f, strike);
     EXPECT_TRUE(door->detached);
     PlayerManager* player = Car(VariantType::Player, "Sedan_Regent", {10, 0.05f, 0});
-    DetachablePart* hood = Part(*player, VehicleNames::kHood);
-    Hit(*player, hood->meshCollider.get(), WallCollider(), 10.0f, strike);
-    EXPECT_EQ(hood->currentHitCount, hit ? 1 : 0);
-    EXPECT_EQ(player->damageManager->currentDamage > 0.0f, hit);
+    for (const char* name : kPanels) {
+      SCOPED_TRACE(name);
+      DetachablePart* part = Part(*player, name);
+      player->damageManager->currentDamage = 0.0f;
+      Hit(*player, part->meshCollider.get(), WallCollider(), 10.0f, strike);
+      EXPECT_EQ(part->currentHitCount, hit ? 1 : 0);
+      EXPECT_EQ(player->damageManager->currentDamage > 0.0f, hit);
+    }
     Destroy(traffic->gameObject());
     Destroy(player->gameObject());
     StepFrames(1);
@@ -322,23 +343,34 @@
 
 // The bumpers, the hood and the trunk of the player's car take a damaging hit after each cooldown until
 // their threshold, then swing; the doors come off at their second hit as the role decides.
-TEST_F(DetachablePartsTest, APlayersBumperTakesItsTemplatesHitsBeforeItSwings) {
+TEST_F(DetachablePartsTest, EachOfAPlayersPanelsTakesItsHitsBeforeItSwings) {
   wall->SetTag("Untagged");
-  PlayerManager* car = Car(VariantType::Player);
-  DamageManager& damage = *car->damageManager;
-  DetachablePart* bumper = Part(*car, VehicleNames::kBumperFront);
-  ASSERT_EQ(bumper->hitTreshold, 10);
-  for (int hit = 1; hit <= 10; ++hit) {
-    const float before = damage.currentDamage;
-    Hit(*car, bumper->meshCollider.get(), WallCollider());
-    EXPECT_GE(damage.currentDamage - before, 25.0f) << "hit " << hit;
-    EXPECT_FALSE(bumper->detached) << "hit " << hit;
-    StepSeconds(0.9 / Time::timeScale());
-  }
-  Hit(*car, bumper->meshCollider.get(), WallCollider());
-  EXPECT_TRUE(bumper->detached);
-  EXPECT_NE(bumper->GetComponent<HingeJoint>(), nullptr);
-  EXPECT_EQ(Part(*car, VehicleNames::kDoorRight)->hitTreshold, 1) << "the car's first hit chose the doors' one";
+  for (const char* name : kPanels) {
+    SCOPED_TRACE(name);
+    PlayerManager* car = Car(VariantType::Player);
+    DamageManager& damage = *car->damageManager;
+    ASSERT_EQ(Part(*car, VehicleNames::kBumperFront)->hitTreshold, 10);
+    DetachablePart* part = Part(*car, name);
+    const int holds = part->hitTreshold > 0 ? part->hitTreshold : 1;  // a door gets the role's one
+    for (int hit = 1; hit <= holds; ++hit) {
+      const float before = damage.currentDamage;
+      Hit(*car, part->meshCollider.get(), WallCollider());
+      EXPECT_GE(damage.currentDamage - before, 25.0f) << "hit " << hit;
+      EXPECT_EQ(part->currentHitCount, hit);
+      EXPECT_FALSE(part->detached) << "hit " << hit;
+      StepSeconds(0.9 / Time::timeScale());
+    }
+    const float beforeLast = damage.currentDamage;
+    Hit(*car, part->meshCollider.get(), WallCollider());
+    EXPECT_TRUE(part->detached);
+    EXPECT_NE(part->GetComponent<HingeJoint>(), nullptr);
+    EXPECT_FLOAT_EQ(damage.currentDamage, beforeLast) << "the hit that releases it costs nothing";
+    EXPECT_EQ(part->hitTreshold, holds);
+    for (const char* door : kDoors)
+      EXPECT_EQ(Part(*car, door)->hitTreshold, 1) << "the car's first hit chose the doors' one";
+    Destroy(car->gameObject());
+    StepFrames(1);
+  }
 }
 
 // What a panel of the player's car touched weighs the damage for that crash only: a graze of the road
@@ -520,12 +552,19 @@
   ASSERT_NE(door, nullptr);
   const int carLayer = door->gameObject()->layer();
   EXPECT_EQ(carLayer, Layers::NameToLayer("BodyAi"));
-  EXPECT_EQ(door->gameObject()->tag(), "BodyPolice");
-  door->Detach();
+  for (const Ref<DetachablePart>& p : car->damageManager->detachableParts) {
+    SCOPED_TRACE(p->name());
+    EXPECT_EQ(p->gameObject()->layer(), carLayer);
+    EXPECT_EQ(p->gameObject()->tag(), "BodyPolice");
+    p->Detach();
+  }
   StepFrames(1);
   car->damageManager->Repair(0.0f, false);
-  EXPECT_FALSE(door->detached);
-  EXPECT_EQ(door->gameObject()->layer(), carLayer);
+  for (const Ref<DetachablePart>& p : car->damageManager->detachableParts) {
+    SCOPED_TRACE(p->name());
+    EXPECT_FALSE(p->detached);
+    EXPECT_EQ(p->gameObject()->layer(), carLayer);
+  }
 }
 
 }  // namespace
